The mono maker and stereo enhancer sine tests only ever play their signal in blocks of the prepared size, so level errors that appear with other host block lengths go unnoticed there. Run these sine measurements with several block lengths as well: a short uneven one, a medium one, the prepared size and one longer than prepared. They must meet the same level expectations, and a failure should say which block length it came from. The measurement should also cover exactly the last half second, because today it runs slightly past the second and its window would vary with the block length.

runSine is the helper behind the level checks of the mono maker and the stereo enhancer. It builds one Block of the default length and steps through the second in strides of blockSize, which the test support sets to 512 and which is also the block length that makeFlatEffect prepares by default. Both tests therefore see the chain only in the most convenient case, where each call delivers exactly the prepared number of samples. A host is free to send shorter blocks, and MixableEffectBase documents that a longer block is processed in chunks of the prepared size.

Both stages are filters with memory, so the block length matters to them. If state were mishandled at a block boundary, or if the rest of a block were treated differently from its main part, a steady sine would come out with the wrong level. That is exactly what these tests measure, so they are the right place to vary the length. The expected decibel figures do not depend on how the signal is cut up, and the existing tables of cases can stay as they are.

There is also a flaw in the recording that I have to deal with first. The loop runs while start is below total, and the only condition on a sample is that it is not before recordFrom. At 48000 samples and 512 per block, the last block starts at 47616 and ends at 48128. The run therefore keeps 24128 samples instead of the 24000 that make up half a second, although the helper is meant to keep the second half of one second.

The extra 128 samples are small but not harmless. For the 50 Hz side case with the crossover at 20 Hz, one cycle is 960 samples, so the kept signal spans about 25.13 cycles. A sine fit by projection over that span reads a perfect unit sine as about 0.997, which is nearly -0.03 dB. The tolerance in that case is 0.05 dB, so more than half of it goes to the measurement window rather than to the chain. With 24000 samples the span is exactly 25 cycles and this error disappears.

With variable block lengths the overrun would also change from one length to the next. Blocks of 300 end exactly at 48000, blocks of 33 reach 48015, and blocks of 2048 reach 49152. Comparing levels over windows of different lengths would mix a property of the helper into the result. I therefore skip samples at or beyond total as well as those before recordFrom. Each length then records the same absolute sample range, and firstRecorded keeps its meaning. The half second holds whole cycles for any even integer frequency, which covers the 50, 100, 1600, 3000 and 5000 Hz used here.

I pass the block length to runSine as a required argument and keep the lengths in one shared array, sineBlockLengths. A default of blockSize would let a later sine test slip back to the single easy length without anyone noticing. Writing the list in each test would let the two lists drift apart. The lengths are 33, which divides neither 512 nor 48000, then 300, blockSize itself, and four times blockSize, which the chain has to split.

Another approach would be to compare the output at each length with the output at 512, sample by sample. I do not want that, because nothing I know of the program promises bit-identical filter output for arbitrary lengths, and a strict equality could fail for harmless rounding. The level checks state what actually matters, and their existing tolerances apply unchanged to each length.

In both tests a fresh effect is built and settled inside the new inner loop, so no filter state carries over from one block length to the next. The mono maker test still sets its crossover after settling and relies on the unrecorded half second to cover the change. That half second is 24000 samples whatever the block length, so the time allowed for settling does not shrink with shorter or longer blocks. The enhancer test keeps both of its checks: the side level within 0.02 dB and the mid below 1.0e-5.

Two things should be pinned down beyond the levels. The mono maker test asserts that the kept side signal holds exactly half of rate, so an overrun like the present one cannot come back unseen. At 2048 samples per block, for example, the present condition alone would keep 25152 samples and that assertion would fail, whereas with the upper bound it sees 24000. The failure messages also name the block length, since otherwise four runs of the same case could not be told apart.

The cost is moderate: five mono maker cases and three enhancer cases each play one second of audio four times instead of once. The chain itself needs no change, and no expected value or tolerance moves. The opening comment of the file describes runSine, so it has to mention the chosen block length and the repetition in both tests that use it.

@@ -2,7 +2,8 @@
  * Checks the chain stage by stage, starting from a flat effect: gains, mono maker and stereo
  * enhancer, bypass and its fade, analyser taps, limiters, meters, non-finite input, sidechain
  * routing and allocation-free processing. Sine tests go through runSine, which plays one second
- * and keeps the second half of each channel plus mid and side. amplitudeAt then fits a sine of
+ * in blocks of a given length and keeps the second half of each channel plus mid and side; both
+ * tests that use it repeat over sineBlockLengths. amplitudeAt then fits a sine of
  * known frequency to those samples; its phase index must be the absolute sample index runSine
  * recorded from. Noise tests compare each processed block with a copy of its input taken before
  * processing.
@@ -60,25 +61,31 @@
     long firstRecorded = 0;
 };
 
-SineRun runSine (Effect& effect, double hz, double amplitude, const std::vector<double>& signs)
+// The block lengths of the sine tests: one that divides neither the prepared block nor the second,
+// one that divides the second only, the prepared block, and one that the chain has to split.
+constexpr int sineBlockLengths[] { 33, 300, blockSize, 4 * blockSize };
+
+SineRun runSine (Effect& effect, double hz, double amplitude, const std::vector<double>& signs, int blockLength)
 {
     SineRun run;
     // One channel per sign: {1, -1} feeds pure side, {1, 1} pure mid.
     const auto channels = (int) signs.size();
-    Block block (channels);
+    Block block (channels, blockLength);
     // One second at rate; only the second half is kept, so filters and parameter changes have half
     // a second to settle.
     const long total = (long) rate, recordFrom = total / 2;
     run.firstRecorded = recordFrom;
 
-    for (long start = 0; start < total; start += blockSize)
+    for (long start = 0; start < total; start += blockLength)
     {
         block.fillSine (start, hz, amplitude, signs);
         block.process (effect);
 
-        for (int i = 0; i < blockSize; ++i)
-        {
-            if (start + i < recordFrom)
+        for (int i = 0; i < blockLength; ++i)
+        {
+            // The last block may reach past the second. Dropping that part keeps the same samples
+            // for every block length: whole cycles of any even number of hertz.
+            if (start + i < recordFrom || start + i >= total)
                 continue;
 
             const auto l = block.data[0][(size_t) i];
@@ -146,22 +153,29 @@
 
     for (const auto& c : cases)
     {
-        auto effect = makeFlatEffect();
-        settle (*effect);
-        // The crossover is set after settling; the unrecorded first half second of runSine covers
-        // the change.
-        effect->setMonoFrequency (c.crossover);
-        const auto run = runSine (*effect, c.hz, 0.5, c.signs);
-
-        const auto isSide = c.signs[1] < 0.0;
-        const auto& part = isSide ? run.side : run.mid;
-        const auto measuredDb = toDecibels (amplitudeAt (part, c.hz, run.firstRecorded) / 0.5);
-
-        // Cases expected at or below -40 dB are checked only for lying under -40 dB.
-        if (c.expectedDb <= -40.0)
-            EXPECT_LT (measuredDb, -40.0) << c.hz << " Hz, crossover " << c.crossover;
-        else
-            EXPECT_NEAR (measuredDb, c.expectedDb, c.toleranceDb) << c.hz << " Hz, crossover " << c.crossover;
+        for (const auto blockLength : sineBlockLengths)
+        {
+            auto effect = makeFlatEffect();
+            settle (*effect);
+            // The crossover is set after settling; the unrecorded first half second of runSine
+            // covers the change.
+            effect->setMonoFrequency (c.crossover);
+            const auto run = runSine (*effect, c.hz, 0.5, c.signs, blockLength);
+            // Exactly half a second is kept, whatever the block length.
+            ASSERT_EQ (run.side.size(), (size_t) rate / 2) << "block of " << blockLength;
+
+            const auto isSide = c.signs[1] < 0.0;
+            const auto& part = isSide ? run.side : run.mid;
+            const auto measuredDb = toDecibels (amplitudeAt (part, c.hz, run.firstRecorded) / 0.5);
+
+            // Cases expected at or below -40 dB are checked only for lying under -40 dB.
+            if (c.expectedDb <= -40.0)
+                EXPECT_LT (measuredDb, -40.0)
+                    << c.hz << " Hz, crossover " << c.crossover << ", block of " << blockLength;
+            else
+                EXPECT_NEAR (measuredDb, c.expectedDb, c.toleranceDb)
+                    << c.hz << " Hz, crossover " << c.crossover << ", block of " << blockLength;
+        }
     }
 
     // Its 20 Hz limit: only values above 20 Hz enable it.
@@ -255,13 +269,17 @@
 
     for (const auto& c : cases)
     {
-        auto effect = makeFlatEffect();
-        effect->setStereoWidth (c.width);
-        settle (*effect);
-        const auto run = runSine (*effect, 1600.0, 0.25, { 1.0, -1.0 });
-        EXPECT_NEAR (toDecibels (amplitudeAt (run.side, 1600.0, run.firstRecorded) / 0.25), c.expectedSideDb, 0.02) << c.width;
-        // A pure side input must leave essentially nothing in the mid.
-        EXPECT_LT (amplitudeAt (run.mid, 1600.0, run.firstRecorded), 1.0e-5) << c.width;
+        for (const auto blockLength : sineBlockLengths)
+        {
+            auto effect = makeFlatEffect();
+            effect->setStereoWidth (c.width);
+            settle (*effect);
+            const auto run = runSine (*effect, 1600.0, 0.25, { 1.0, -1.0 }, blockLength);
+            EXPECT_NEAR (toDecibels (amplitudeAt (run.side, 1600.0, run.firstRecorded) / 0.25), c.expectedSideDb, 0.02)
+                << c.width << ", block of " << blockLength;
+            // A pure side input must leave essentially nothing in the mid.
+            EXPECT_LT (amplitudeAt (run.mid, 1600.0, run.firstRecorded), 1.0e-5) << c.width << ", block of " << blockLength;
+        }
     }
 }
 
